The window tests check the output pane by searching everything written since the window was built. When the same message is expected a second time, such a search passes even if the second one was lost, because the first is still in the pane. The unreadable-file and scripted-popup cases should check the text that each step itself wrote. They should also cover repeats: the same missing file opened again after a successful open, and the same popup sent twice, must each be reported again. The successful open in between should be checked for its message and its data view.

The fixture has one way to look at messages: `output()` returns `m_Window->outputPane()->toPlainText()`, and its comment says that `contains()` therefore matches anything written since the window was built. That is enough for a message that can occur only once in a case. It is not enough for one that is expected again, because the first occurrence answers for every later one. The cause is in the fixture and not in the window, so the remedy belongs in the fixture too.

The popup case shows this most clearly. It emits `sendPopupMessage` with "Load File Error" and "Broken file" and looks for "Load File Error: Broken file" in the whole pane. If I emitted the same popup again and repeated that check, it would be true even when the window dropped the second popup, since the text of the first is still there. With a reader that returns only unread text, the first read gives the first message. The second read gives the second message, probably with a leading line break, and it gives an empty string if that popup was lost. The check then fails exactly when it should.

The unreadable-file case has the same limit. It opens a missing path, a folder and a file of unknown format, and each reason is searched for in the whole pane. The three texts differ, so today's checks are not wrong, but none of them ties a reason to the call just made. Opening `no_such_file.vtu` again after `poly.vtp` would be a useful step, because a scripted run may well ask for the same bad path twice. Under the present search, "no such file." would be found from the very first call, whatever the last call wrote.

I prefer a second helper, `takeOutput()`, beside `output()` over changing what `output()` returns. Other cases probably read the pane once after several steps and rely on seeing all of it. Clearing the pane between steps would also work, but the test would then alter the widget it inspects and lose the earlier text for anyone debugging a failure. Counting occurrences of a string in the whole pane is another option, yet every check would then have to know how many earlier steps wrote the same text.

The helper remembers the text it has already returned in `m_ReadOutput` and gives back whatever follows it. Storing the text instead of a length lets the helper verify its own assumption: the pane must still start with what was read before. If the pane ever dropped old lines or inserted new ones at the top, cutting by length would silently return the wrong part, so the helper reports that as a failure. Storing the string also avoids choosing an integer type for a position. The messages in these cases are few and short, so the copy costs nothing that matters.

The first call needs no special handling. `m_ReadOutput` starts empty, every string starts with the empty string, and so the first call returns everything since the window was built, which is what the present checks see. Each case gets its own fixture object, so nothing read in one case carries over into another. The helper cannot be const because it moves the mark, whereas `output()` stays const.

With that in place, the unreadable-file case can go further. The successful open of `poly.vtp` should write "Opened 'poly.vtp'", the same form that the window uses for other opened files, and it should leave one shown data view where there were none. The missing path opened after it should again return false and give its reason in fresh text, and the count should stay at one. That last count shows that a late failure neither adds a view nor removes the one already there.

The popup case should send the identical popup twice and, after each, expect the message in fresh output and no active modal widget. A final read with no step before it should be empty, which pins down that reading consumes the text. The existing expectations all remain, and those on messages become stricter because they look at less text. The window itself needs no change, provided it appends every message without merging repeats. That is probably so, and the repeated steps are there to hold it to that.

@@ -73,6 +73,18 @@
   // Returns the whole pane text, so contains() matches anything written since the window was
   // built, not only the latest message.
   QString output() const { return m_Window->outputPane()->toPlainText(); }
+
+  // Returns only what was written since the previous call (since the window was built, on the first
+  // call) and marks it as read, so a message that is expected twice can be checked each time.
+  QString takeOutput()
+  {
+    const QString all = output();
+    // The pane only grows at its end; otherwise the cut below would fall in the wrong place.
+    EXPECT_TRUE(all.startsWith(m_ReadOutput));
+    const QString fresh = all.mid(m_ReadOutput.size());
+    m_ReadOutput = all;
+    return fresh;
+  }
 
   // The data views with an implementation in the window; only the shown ones when asked.
   int dataViewsIn(VXAbstractViewWidget* view, bool shownOnly = true) const
@@ -98,6 +110,8 @@
   VXAbstractViewWidget* activeView() const { return m_Window->grid()->activeView(); }
 
   std::unique_ptr<ViewerMainWindow> m_Window;
+  // The pane text that takeOutput has already returned.
+  QString m_ReadOutput;
 };
 } // namespace
 
@@ -120,10 +134,13 @@
 {
   // Each failing openFile returns false and writes a reason to the pane: here a missing path, then
   // a folder, then a file of unknown extension and content.
-  EXPECT_FALSE(m_Window->openFile(k_DataDir + QStringLiteral("/vtk/no_such_file.vtu")));
-  EXPECT_TRUE(output().contains(QStringLiteral("/vtk/no_such_file.vtu': no such file.")));
+  // The output is taken after each call, so every reason must come from the call just made.
+  const QString missing = k_DataDir + QStringLiteral("/vtk/no_such_file.vtu");
+  const QString missingReason = QStringLiteral("/vtk/no_such_file.vtu': no such file.");
+  EXPECT_FALSE(m_Window->openFile(missing));
+  EXPECT_TRUE(takeOutput().contains(missingReason));
   EXPECT_FALSE(m_Window->openFile(k_DataDir + QStringLiteral("/vtk")));
-  EXPECT_TRUE(output().contains(QStringLiteral("/vtk': it is a folder.")));
+  EXPECT_TRUE(takeOutput().contains(QStringLiteral("/vtk': it is a folder.")));
   // The scratch file lives in a temporary directory that is removed when scratch goes out of
   // scope.
   QTemporaryDir scratch;
@@ -133,11 +150,18 @@
   file.write("not a dataset\n");
   file.close();
   EXPECT_FALSE(m_Window->openFile(unknown));
-  EXPECT_TRUE(output().contains(QStringLiteral("notes.xyz': its format is unknown or the file is damaged.")));
+  EXPECT_TRUE(
+      takeOutput().contains(QStringLiteral("notes.xyz': its format is unknown or the file is damaged.")));
   // None of the failures left a representation behind, and the next call shows the window still
   // opens a valid file.
   EXPECT_EQ(dataViewsIn(activeView()), 0);
   EXPECT_TRUE(m_Window->openFile(k_DataDir + QStringLiteral("/vtk/poly.vtp")));
+  EXPECT_TRUE(takeOutput().contains(QStringLiteral("Opened 'poly.vtp'")));
+  EXPECT_EQ(dataViewsIn(activeView()), 1);
+  // The same missing path is reported again, and the file opened in between keeps its data view.
+  EXPECT_FALSE(m_Window->openFile(missing));
+  EXPECT_TRUE(takeOutput().contains(missingReason));
+  EXPECT_EQ(dataViewsIn(activeView()), 1);
 }
 
 TEST_F(ViewerWindowTest, SplitViewGetsHiddenCopiesAndBecomesThePipelinesViewWhenActive)
@@ -195,10 +219,17 @@
 {
   // The pipeline's popup signal is emitted directly; with interactive off the window writes it as
   // "title: text" and no modal dialog is left open.
-  Q_EMIT m_Window->pipeline()->sendPopupMessage(QStringLiteral("Load File Error"),
-                                                QStringLiteral("Broken file"));
-  EXPECT_TRUE(output().contains(QStringLiteral("Load File Error: Broken file")));
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The second popup repeats the first word for word and must reach the pane as well.
+  for (int popup = 1; popup <= 2; ++popup)
+  {
+    Q_EMIT m_Window->pipeline()->sendPopupMessage(QStringLiteral("Load File Error"),
+                                                  QStringLiteral("Broken file"));
+    EXPECT_TRUE(takeOutput().contains(QStringLiteral("Load File Error: Broken file")))
+        << "popup " << popup;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  // With no popup in between, there is nothing new to read.
+  EXPECT_TRUE(takeOutput().isEmpty());
 }
 
 TEST_F(ViewerWindowTest, LayoutSavesAndLoadsBack)
